The scripted device keeps the script and the progress of its run in one record. Starting the device therefore means resetting the clock, the key position, the pause log and the frames field by field, while `useScript` replaces the whole record. Anything a run records later could survive a restart unnoticed. The stop for a script that has run out of keys is also spelled out in two places.

Please rework the file so that a restart begins from entirely fresh run state with the script intact, and the out-of-keys stop is defined once. Tests and tools must see the same keys, clock, pauses, frames and exit code as now.

`ScriptedState` mixes two things with different lifetimes. The `script` member is given once by `useScript` and is only read after that. The other four members, `nextKey`, `clockMs`, `pauses` and `frames`, describe one run and must be new each time the device starts. Because they share a struct, `deviceStart` cannot assign a fresh `ScriptedState`, since that would throw away the script it is about to play. It resets the four run members by name instead.

That reset is correct today, because all four members are covered. The weakness is that it is a second list of the members, kept by hand beside the struct. If someone adds a fifth record of the run, `useScript` resets it automatically because it assigns a whole value, but `deviceStart` does not. The mistake would show only when the same script is started twice without another `useScript` call, and that is easy to miss in a test.

The end of a script has a similar problem. `deviceWait` and `deviceWaitForInput` each build `ProgramStop{scriptEndedExitCode, true}` themselves, and each asks whether the keys are gone through `keysLeft()`, which is really there for tests to read. The two conditions differ for good reason, but the stop itself is one decision and should have one definition.

I split the record along the lifetime boundary. `ScriptedRun` holds the four run members, and `currentScript` stands beside it as a separate `Script`. `deviceStart` then needs a single assignment, `scripted = ScriptedRun{}`, and `useScript` uses the same assignment after it takes the new script. I keep the name `scripted` for the run, so `virtualClockMs`, for example, needs no change.

A smaller alternative would be to keep `ScriptedState`, move the script out, assign a fresh record and move the script back in. That also gives one reset, but it hides the distinction in a shuffle inside `deviceStart`, and the script would be briefly absent. A class with the device procedures as members is the other option. The device interface consists of free functions, though, so each would become a forwarder to a single global object, which adds text without making anything safer.

Around the split I add a few small helpers in the anonymous namespace. `keysRunOut` answers the question the device itself asks, `upcomingKey` names the next key to hand over, and `endRun` throws the stop. `upcomingKey` indexes the vector without a check, so it has a precondition. `deliverDueKeys` tests `keysRunOut` first in its loop condition, and `deviceWaitForInput` has already ended the run if no key remains, so both uses satisfy it. `endRun` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs.

The order inside a pause must survive the move into `passPause`. The `onPause` hook is documented as being called before the clock moves, so it still comes first, followed by the log entry and then the clock. If the hook throws, that pause is neither logged nor counted, exactly as now. In `deliverDueKeys` the position still advances before the key is handed over, so a key counts as taken even if its delivery were to throw. `deviceWait` still treats only positive values as pauses, and only a wait of exactly 0 can end the run there.

Take a script with an ordinary key at `atMs` -1 and a break at 600. Under the present lines, `deviceWait(25)` logs 25, moves the clock to 25 and hands over the ordinary key, because its arrival counts as 0. The break stays behind, and `keysLeft()` gives 1. `deviceWaitForInput()` then moves the clock to 600 and delivers the break. Once the game has taken both, `deviceWait(0)` throws `ProgramStop` with `scriptEndedExitCode`, which is -1. The new lines give the same values at every step, with the throw now coming from `endRun`.

Now start the device again with the same script. Both the present and the new lines set the clock to 0, empty the logs and make 2 keys available again. The difference is that the new lines get there without listing members. One small side effect is that `clear()` lets the vectors keep their capacity, while assigning a fresh run releases it. The global object stays where it is, so a reference obtained from `pauseLog()` or `shownFrames()` still refers to the current log after a restart.

The existing tests already pin much of this: the title test expects three pauses of 25 and a clock of 75, and several tests expect `keysLeft()` to be 0. A useful extra test would start one script twice without a new `useScript` call, and check that the second run has the same pauses, frames and final clock as the first, with nothing carried over. It should also check that running out of keys gives the same exit code from a wait of 0 and from a wait for input, since both now depend on `endRun`.

@@ -7,39 +7,57 @@
 
 namespace {
 
-struct ScriptedState {
-    Script script;
+// How far one run of the script has come, and what it leaves for a test to read. The script stands
+// apart from it: a fresh ScriptedRun is all that starting again takes.
+struct ScriptedRun {
     size_t nextKey = 0;
     int64_t clockMs = 0;
     std::vector<int> pauses;
     std::vector<ScreenGrid> frames;
 };
 
-ScriptedState scripted;
+Script currentScript;
+ScriptedRun scripted;
 
 int64_t arrivalOf(const ScriptedKey& key) { return key.atMs < 0 ? 0 : key.atMs; }
 
+bool keysRunOut() { return scripted.nextKey >= currentScript.keys.size(); }
+
+// The first key not handed over yet; only to be asked for while the keys have not run out.
+const ScriptedKey& upcomingKey() { return currentScript.keys[scripted.nextKey]; }
+
+// The script has nothing more to give: the program stops here, and its entry returns
+// scriptEndedExitCode.
+[[noreturn]] void endRun() { throw ProgramStop{scriptEndedExitCode, true}; }
+
 // Hands over, in order, every key whose time has come.
 void deliverDueKeys() {
-    auto& keys = scripted.script.keys;
-    while (scripted.nextKey < keys.size() && arrivalOf(keys[scripted.nextKey]) <= scripted.clockMs) {
-        const ScriptedKey& next = keys[scripted.nextKey++];
+    while (!keysRunOut() && arrivalOf(upcomingKey()) <= scripted.clockMs) {
+        const ScriptedKey& next = upcomingKey();
+        ++scripted.nextKey;
         if (next.isBreak) deliverBreak();
         else deliverKey(next.key);
     }
 }
 
+// Lets one pause go by: the script's own hook first, then the log and the clock.
+void passPause(int milliseconds) {
+    if (currentScript.onPause) currentScript.onPause(milliseconds);
+    scripted.pauses.push_back(milliseconds);
+    scripted.clockMs += milliseconds;
+}
+
 }  // namespace
 
 void useScript(Script script) {
-    scripted = ScriptedState{};
-    scripted.script = std::move(script);
+    currentScript = std::move(script);
+    scripted = ScriptedRun{};
 }
 
 int64_t virtualClockMs() { return scripted.clockMs; }
 const std::vector<int>& pauseLog() { return scripted.pauses; }
 const std::vector<ScreenGrid>& shownFrames() { return scripted.frames; }
-int keysLeft() { return static_cast<int>(scripted.script.keys.size() - scripted.nextKey); }
+int keysLeft() { return static_cast<int>(currentScript.keys.size() - scripted.nextKey); }
 
 ScriptedKey key(uint8_t code, int64_t atMs) { return ScriptedKey{KeyPress{code, 0}, atMs, false}; }
 ScriptedKey extendedKey(uint8_t scan, int64_t atMs) { return ScriptedKey{KeyPress{0, scan}, atMs, false}; }
@@ -53,40 +71,33 @@
 
 // The dice and the level folder are the script's; a seed from the clock is the script's seed too.
 void deviceStart() {
-    scripted.nextKey = 0;
-    scripted.clockMs = 0;
-    scripted.pauses.clear();
-    scripted.frames.clear();
-    seedRandom(scripted.script.seed);
-    setFixedDice(scripted.script.randomValues);
-    setLevelFolder(scripted.script.levelFolder);
+    scripted = ScriptedRun{};
+    seedRandom(currentScript.seed);
+    setFixedDice(currentScript.randomValues);
+    setLevelFolder(currentScript.levelFolder);
 }
 
 void deviceShow(const ScreenGrid& grid) {
-    if (scripted.script.keepFrames) scripted.frames.push_back(grid);
+    if (currentScript.keepFrames) scripted.frames.push_back(grid);
 }
 
 // A pause moves the clock at once; keys that arrive meanwhile go into the type-ahead buffer in
 // order. A look for keys when the script has none left and none waits would tick for ever: the
 // run is over.
 void deviceWait(int milliseconds) {
-    if (milliseconds > 0) {
-        if (scripted.script.onPause) scripted.script.onPause(milliseconds);
-        scripted.pauses.push_back(milliseconds);
-        scripted.clockMs += milliseconds;
-    }
+    if (milliseconds > 0) passPause(milliseconds);
     deliverDueKeys();
-    if (milliseconds == 0 && keysLeft() == 0 && !inputWaiting()) throw ProgramStop{scriptEndedExitCode, true};
+    if (milliseconds == 0 && keysRunOut() && !inputWaiting()) endRun();
 }
 
 // Waiting for a key jumps the clock to the next key's arrival; with no keys left the run is over.
 void deviceWaitForInput() {
-    if (keysLeft() == 0) throw ProgramStop{scriptEndedExitCode, true};
-    const int64_t arrival = arrivalOf(scripted.script.keys[scripted.nextKey]);
+    if (keysRunOut()) endRun();
+    const int64_t arrival = arrivalOf(upcomingKey());
     if (arrival > scripted.clockMs) scripted.clockMs = arrival;
     deliverDueKeys();
 }
 
 void deviceStop(const ScreenGrid& grid) { deviceShow(grid); }
 
-uint32_t deviceClockSeed() { return scripted.script.seed; }
+uint32_t deviceClockSeed() { return currentScript.seed; }
